The thread handle tests spell out the same few steps again and again. Showing what an id prints takes a fresh string stream each time. Running a callable to its end takes a named thread and a separate join. The padding rows of the printing test each compute the same width and the same fill text. This buries what each case is about, and makes a new case longer to write than it should be. Please make these tests state just the id, the arguments or the expected text that matters, with every existing check kept as strict as it is now.

The repetition comes in three forms. In the test of ordered, hashable and printable ids, three string streams named none, printed_a and printed_b are declared, filled and read back, and the width test does the same with plain. In the argument-passing test, six threads are each given a name, started, and joined on the very next line. In the rows table, std::streamsize(text.size() + pad) and std::string(pad, '*') each appear three times. None of this is wrong, but the reader has to get past it to find the one expression that differs from case to case.

For the printing I want a small function, printed, that takes an id and returns the text it gives on a fresh stream. That is exactly what none, printed_b and plain are used for. The checks then become a comparison of printed(quorl::thread::id()) with "{Not-any-thread}" and a comparison of printed(ia) with printed(ib). The variable text in the width test becomes the result of one call.

The stream called printed_a needs more care, because it does a second job. It writes a space and the number 10 after the id, to show that hexadecimal formatting does not leak out of the id's output. That check has to write both values to one stream, so it keeps a stream of its own. What can go is the slicing around it: the present lines search for the first space twice, compare the part before it with the text of ib, and compare the rest with " 10".

Suppose ia prints as 7f12 and ib as 7f56. Today printed_a holds "7f12 10", the part before the space is "7f12", which differs from "7f56", and the rest is " 10". With the new lines, printed(ia) is "7f12" and printed(ib) is "7f56", so the inequality compares the same two texts. The followed stream holds "7f12 10" and is compared with printed(ia) + " 10", which is the same string. If the base leaked, the stream would hold "7f12 a". The old check would see " a" against " 10", and the new one fails too, while showing the whole text. The new form also ties the id's part to what a fresh stream prints, so nothing is loosened.

For the threads I want run_and_join, a variadic template that constructs a quorl::thread from its arguments and joins it. The danger here is that the argument-passing test is about how arguments reach the constructor, so a careless wrapper could change what is being tested. Taking the parameters by value would copy or decay them before the thread sees them, and the array case would then pass even if the constructor mishandled arrays. Forwarding references with std::forward avoid that.

I check this against each case. The string literal "literal" arrives as a reference to an array of const char, so the decay to a pointer still happens inside quorl::thread. The unique_ptr given with std::move stays an rvalue, so its ownership moves into the thread, received becomes 7 and value is null afterwards, as the checks expect. The counter c is passed as an lvalue, so the thread still makes its own copy. Adding 100 to that copy leaves c.total at 5, and the std::ref call then takes it to 6. The callable that owns a unique_ptr is a temporary lambda and is moved through in the same way.

The helper joins before it returns, which matches the present lines, where nothing stands between the start and the join. It would not suit a thread that must stay alive while the test does something else. The threads a and b in the id test are like that, since they are joined after release.open(), so they stay as they are. I say in the helper's comment that the arguments are forwarded, because that is the property a later reader must not simplify away.

In the rows table, two constants are enough: stars, a string of four '*', and padded, the length of text plus the length of stars as a std::streamsize. For a text of 12 characters, padded is 16 and the expected field is four stars and the text, in the order each row asks for. The present expressions give the same values with pad equal to 4. Deriving the width from stars.size() also means that the fill and the width cannot drift apart. The existing comment about 12, 16 and four stars remains true, and the row with width 1 does not need to change.

I considered folding the six thread cases into a table, as the width test does for its rows. Their argument types all differ, and each has its own check after the join, so a table would need type erasure and would hide the very types under test. A plain function call per case keeps them visible.

No new case is needed, since the purpose is to say the same things with less text. What has to be pinned down is already pinned by the existing expectations: 7, 8, 5, 5 and 6, the null value, the decayed literal, and the padded texts. The helpers use the string streams, std::string and std::forward, which come from the standard headers these tests probably already include.

@@ -18,6 +18,21 @@
 namespace {
 
 using test_support::gate;
+
+// The text an id prints on a fresh stream.
+std::string printed(quorl::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// Starts a thread with these arguments and joins it. They are forwarded, so the constructor sees
+// the same value categories and array types as in a direct call.
+template <class... Args>
+void run_and_join(Args&&... args) {
+  quorl::thread t(std::forward<Args>(args)...);
+  t.join();
+}
 
 TEST(ThreadMove, MovedFromHandleIsNotJoinable) {
   // The thread blocks on this gate, so it is still running while the handles are moved and its id
@@ -103,16 +118,12 @@
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(std::hash<quorl::thread::id>()(ia), std::hash<quorl::thread::id>()(a.get_id()));
 
-  std::ostringstream none;
-  none << quorl::thread::id();
-  EXPECT_EQ(none.str(), "{Not-any-thread}");
-  std::ostringstream printed_a;
-  std::ostringstream printed_b;
+  EXPECT_EQ(printed(quorl::thread::id()), "{Not-any-thread}");
+  EXPECT_NE(printed(ia), printed(ib));
   // If hexadecimal formatting leaked out of the id's output, the 10 would appear as "a".
-  printed_a << ia << ' ' << 10;  // the id leaves the stream in decimal
-  printed_b << ib;
-  EXPECT_NE(printed_a.str().substr(0, printed_a.str().find(' ')), printed_b.str());
-  EXPECT_EQ(printed_a.str().substr(printed_a.str().find(' ')), " 10");
+  std::ostringstream followed;
+  followed << ia << ' ' << 10;  // the id leaves the stream in decimal
+  EXPECT_EQ(followed.str(), printed(ia) + " 10");
 
   release.open();
   a.join();
@@ -139,9 +150,7 @@
 // Printing fills the stream's width as one field, with its fill and
 // adjustment, resets the width, and keeps the other flags.
 TEST(ThreadId, PrintingFollowsWidthFillAndAdjustment) {
-  std::ostringstream plain;
-  plain << quorl::this_thread::get_id();
-  const std::string text = plain.str();
+  const std::string text = printed(quorl::this_thread::get_id());
   ASSERT_FALSE(text.empty());
   // The id prints as lowercase hexadecimal digits without a prefix; the rows below expect this
   // same text even with showbase and uppercase set.
@@ -153,15 +162,14 @@
     std::streamsize width;
     std::string expected;
   };
-  const std::size_t pad = 4;
+  const std::string stars(4, '*');
+  const auto padded = std::streamsize(text.size() + stars.size());
   // With a text of 12 characters, for example, the width is 16 and four stars are added. A width
   // of 1 must not cut the text.
   const row rows[] = {
-      {"right by default", std::ios_base::fmtflags(), std::streamsize(text.size() + pad),
-       std::string(pad, '*') + text},
-      {"left", std::ios_base::left, std::streamsize(text.size() + pad), text + std::string(pad, '*')},
-      {"internal pads in front", std::ios_base::internal, std::streamsize(text.size() + pad),
-       std::string(pad, '*') + text},
+      {"right by default", std::ios_base::fmtflags(), padded, stars + text},
+      {"left", std::ios_base::left, padded, text + stars},
+      {"internal pads in front", std::ios_base::internal, padded, stars + text},
       {"narrower than the text", std::ios_base::left, 1, text},
   };
   for (const row& r : rows) {
@@ -226,33 +234,27 @@
   int received = 0;
   // The callable takes the pointer by value, so the thread must hand over its stored argument as
   // an rvalue; a copy would not compile.
-  quorl::thread moves([&](std::unique_ptr<int> p) { received = *p; }, std::move(value));
-  moves.join();
+  run_and_join([&](std::unique_ptr<int> p) { received = *p; }, std::move(value));
   EXPECT_EQ(received, 7);
   EXPECT_EQ(value, nullptr);
   auto owned = std::make_unique<int>(8);
-  quorl::thread move_only_callable([p = std::move(owned), &received] { received = *p; });
-  move_only_callable.join();
+  run_and_join([p = std::move(owned), &received] { received = *p; });
   EXPECT_EQ(received, 8);
 
   // Member function pointers, with a pointer to the object and with a copy.
   counter c;
-  quorl::thread through_pointer(&counter::add, &c, 5);
-  through_pointer.join();
+  run_and_join(&counter::add, &c, 5);
   EXPECT_EQ(c.total, 5);
   // The thread adds 100 to its own copy of the counter, so the total here stays at 5.
-  quorl::thread through_copy(&counter::add, c, 100);
-  through_copy.join();
+  run_and_join(&counter::add, c, 100);
   EXPECT_EQ(c.total, 5);
   // The reference wrapper is what gets copied, so the call reaches `c` itself and 5 becomes 6.
-  quorl::thread through_reference(&counter::add, std::ref(c), 1);
-  through_reference.join();
+  run_and_join(&counter::add, std::ref(c), 1);
   EXPECT_EQ(c.total, 6);
 
   // An array argument decays to a pointer (string literals outlive the thread).
   const char* decayed = nullptr;
-  quorl::thread arrays([&](const char* s) { decayed = s; }, "literal");
-  arrays.join();
+  run_and_join([&](const char* s) { decayed = s; }, "literal");
   EXPECT_STREQ(decayed, "literal");
 }
 
